The tests for non-regular files promise more than they check. The firmware file and the backup import are tried only with a named pipe, so a change that let a socket or a device through would go unnoticed. The preset readers are tried only with the binary preset suffix, never with a `.json` name. "Changes nothing" is judged by the document's version and by whether it has rows, which misses the description. Cover these cases, also check that the refused backup import restores nothing, and keep every present check.

The second test claims that the firmware file and the backup import refuse a named pipe, and that is all it tries. It calls `readFirmwareFile` once with `special.fifo`, then runs `importAll` once with the same path. The first test already has a table of four paths, the pipe, a link to it, a socket and a device, each with its expected reason. That table is local to the first test, so the second one cannot use it and settles for the one path.

The device is the case I care about most for the firmware file. `/dev/null` opens without blocking and reads as empty, so a firmware reader that stopped refusing devices would probably still return an empty result. `PipeWatch` would not notice either, because it watches only the pipe. The difference the user sees is the message box, so a device needs its own call followed by the box check.

The preset readers have a different gap. From the `SpecialFiles` helper I know that the pipe, its link and the socket all carry the `.ztp` suffix, and the device has no suffix. The window picks JSON or binary by the file's suffix, so no path in the table has the name that selects JSON. The refusal probably sits ahead of that choice, but a test should pin it down rather than assume it. If the two formats ever got separate opening code, the JSON side could start waiting on a pipe while these tests stay green.

The third gap is in how the first test judges that nothing changed. It compares the document pointer and `version()`, and it asks `isEmpty()`. The document's `isEmpty()` only says that the row table has no rows, and its version counts the position on the undo stack. Setting the description is not undoable and raises only the revision. A reader that replaced the description before refusing the file would therefore pass all three checks.

I move the table out of the first test into a helper, `specialCases`, which takes the `SpecialFiles` object and returns the four pairs as a vector. The `Special` struct moves to namespace scope with it. The alternative is to copy the four rows into the second test, but then the reason texts for the socket and the device would exist twice and could drift apart. A vector also lets the first test append its extra path, which the present fixed array does not allow.

For the JSON name I create a symbolic link called `link.json` that points at the named pipe, using `QFile::link` in the test's own temporary folder. Linking to the pipe is better than making a second pipe, because the existing `PipeWatch` then still releases a reader that opens it, and the release is still counted. A second pipe would need a second watch. The link belongs only to the first test, since the suffix selects a format for presets and means nothing for a firmware file or a backup.

For the content I compare the document's binary stream before and after each refusal. `PipelineModel::snapshot` writes the description, port names, comments, rows and mappings, so one comparison covers everything a preset file could replace. A small helper, `contentOf`, wraps it and expects the snapshot to succeed, so that two failed snapshots cannot pass quietly as two equal empty arrays. I compare with `==` inside `EXPECT_TRUE`, because a dump of two binary streams in a failure message would help nobody.

I add two cheap comparisons beside the content. `revision()` never falls, so it also catches a reader that changes the document and then puts it back, which a comparison of bytes cannot see. `fileName()` belongs to the window rather than the document, and it must not take the name of a file that was refused. The present checks on the pointer, the version and the rows all stay, because they give a clearer message when they are the ones that fail.

Take a reader that sets the description to some text and then shows the correct refusal for `special.fifo`. Under the present lines the pointer is the same, `version()` equals the stored value and `isEmpty()` is true, so the test passes. Under the new lines `contentOf(*document)` differs from the stored `content` and `revision()` is higher than the stored `revision`, so two checks fail, and the trace names the reader and the path.

Now take `/dev/null` as the firmware file. Today no line in the second test passes it to `readFirmwareFile`. With the loop, the call must return an empty result and show exactly one box, whose text is "File /dev/null couldn't be opened for reading:" and, on the next line, "It is a device, not a regular file." If the reader opened the device instead and returned nothing without a box, `expectOneRefusal` would fail on its count.

The backup import needs some care inside a loop. Each round asks "Do you want to continue?" before the file dialog, so `answerButton` and `answerFile` are scripted anew every time, and the expected box count stays 2 only because `dialogs.clear()` runs first. The hub's request log is cleared per round as well, so that `writes()` speaks for the current path. I connect once, before the loop. The check that the status is still `STATUS_IN_SYNC` at the end of a round also confirms that the next round starts from a connected hub.

The hub rig's window counts its `restoreMemory` calls in `restores`, and I expect 0 there after every refused import. The check on `writes()` already shows that nothing reached the hub. The counter says something earlier and more exact, namely that the restore was never started. It would catch an import that handed an empty image to the restore and was saved only by a later check.

The second test's name says "ANamedPipe", which is too narrow once the loops run, so I rename it to match the first test's wording about a pipe, a socket and a device. Both loops in it use `SCOPED_TRACE` with the command and the path, because several paths now share the same lines. The release check at the end of each test stays where it is and covers all rounds together. The whole change assumes that the firmware and backup readers word their refusals of a socket and a device as the preset readers do. They share the wording for the pipe, so that is probably so, and running the tests will settle it.

@@ -14,12 +14,15 @@
 #include "support/nonregularfiles.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace app_test::file_window_nonregularfiles_test {
 namespace {
@@ -29,6 +32,31 @@
 QString refusal(const QString &path, const QString &reason)
 {
     return QStringLiteral("File %1 couldn't be opened for reading:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A path that is no regular file, and why a reader refuses it.
+struct Special
+{
+    QString path;
+    QString reason;
+};
+
+std::vector<Special> specialCases(const SpecialFiles &special)
+{
+    return {
+        {special.fifo, kPipeReason},
+        {special.fifoLink, kPipeReason},
+        {special.socket, QStringLiteral("It is a socket, not a regular file.")},
+        {special.device, QStringLiteral("It is a device, not a regular file.")},
+    };
+}
+
+// All that a preset file could replace in the document, the description and port names included.
+QByteArray contentOf(const PipelineModel &document)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(PipelineModel::snapshot(document, bytes));
+    return bytes;
 }
 
 // The one box a reader showed: its title, icon and text.
@@ -54,6 +82,9 @@
     ASSERT_TRUE(window.newDocument());
     PipelineModel *document = window.document();
     const size_t version = document->version();
+    const size_t revision = document->revision();
+    const QByteArray content = contentOf(*document);
+    const QString fileName = window.fileName();
 
     struct Reader
     {
@@ -73,17 +104,11 @@
         {"the preset port-name import", true, [&](const QString &) { window.importPortNames(false); }},
         {"the default port-name import", true, [&](const QString &) { window.importPortNames(true); }},
     };
-    struct Special
-    {
-        QString path;
-        QString reason;
-    };
-    const Special specials[] = {
-        {special.fifo, kPipeReason},
-        {special.fifoLink, kPipeReason},
-        {special.socket, QStringLiteral("It is a socket, not a regular file.")},
-        {special.device, QStringLiteral("It is a device, not a regular file.")},
-    };
+    // The suffix selects the preset format: the pipe under a JSON preset's name as well.
+    const QString jsonLink = dir.filePath(QStringLiteral("link.json"));
+    ASSERT_TRUE(QFile::link(special.fifo, jsonLink));
+    std::vector<Special> specials = specialCases(special);
+    specials.push_back({jsonLink, kPipeReason});
     for (const Reader &reader : readers) {
         for (const Special &file : specials) {
             SCOPED_TRACE(testing::Message() << reader.name << " " << file.path.toStdString());
@@ -95,12 +120,15 @@
             EXPECT_EQ(window.document(), document);
             EXPECT_EQ(document->version(), version);
             EXPECT_TRUE(document->isEmpty());
+            EXPECT_EQ(document->revision(), revision);
+            EXPECT_TRUE(contentOf(*document) == content) << "the refused file changed the document";
+            EXPECT_EQ(window.fileName(), fileName);
         }
     }
     EXPECT_EQ(watch.releases(), 0) << "a reader waited in open on the named pipe";
 }
 
-TEST(WindowSpecialFiles, TheFirmwareFileAndTheBackupImportRefuseANamedPipe)
+TEST(WindowSpecialFiles, TheFirmwareFileAndTheBackupImportRefuseAPipeASocketAndADevice)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,21 +137,31 @@
     PipeWatch watch(special.fifo);
     ScriptedDialogs dialogs;
 
-    EXPECT_TRUE(readFirmwareFile(nullptr, special.fifo).isEmpty());
-    expectOneRefusal(dialogs, refusal(special.fifo, kPipeReason));
+    const std::vector<Special> specials = specialCases(special);
+
+    for (const Special &file : specials) {
+        SCOPED_TRACE(testing::Message() << "the firmware file " << file.path.toStdString());
+        dialogs.clear();
+        EXPECT_TRUE(readFirmwareFile(nullptr, file.path).isEmpty());
+        expectOneRefusal(dialogs, refusal(file.path, file.reason));
+    }
 
     HubWindowRig rig;
     ASSERT_EQ(rig.connectInSync(), ZentrelSync::CONNECT_OK);
-    dialogs.clear();
-    rig.clearLog();
-    dialogs.answerButton(QMessageBox::Yes); // "Do you want to continue?"
-    dialogs.answerFile(special.fifo);
-    rig.window->importAll();
-    ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 2);
-    const MessageBoxRequest box = dialogs.last(ScriptedDialogs::Kind::MessageBox).message;
-    EXPECT_EQ(box.text, refusal(special.fifo, kPipeReason));
-    EXPECT_EQ(rig.writes(), 0) << "nothing went to the hub";
-    EXPECT_EQ(rig.sync().status(), ZentrelSync::STATUS_IN_SYNC);
+    for (const Special &file : specials) {
+        SCOPED_TRACE(testing::Message() << "the backup import " << file.path.toStdString());
+        dialogs.clear();
+        rig.clearLog();
+        dialogs.answerButton(QMessageBox::Yes); // "Do you want to continue?"
+        dialogs.answerFile(file.path);
+        rig.window->importAll();
+        ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 2);
+        const MessageBoxRequest box = dialogs.last(ScriptedDialogs::Kind::MessageBox).message;
+        EXPECT_EQ(box.text, refusal(file.path, file.reason));
+        EXPECT_EQ(rig.window->restores, 0) << "the restore was started";
+        EXPECT_EQ(rig.writes(), 0) << "nothing went to the hub";
+        EXPECT_EQ(rig.sync().status(), ZentrelSync::STATUS_IN_SYNC);
+    }
     EXPECT_EQ(watch.releases(), 0) << "a reader waited in open on the named pipe";
 }
 
